The three benchmarks, `blockPath`, `perSamplePath` and `zita`, each build the noise input, choose its length as 64 blocks, keep a read position and wrap that position themselves. The ratios are only meaningful when all three paths consume the same samples in the same order, yet that agreement now rests on three hand-kept copies, and only `blockPath` explains why the wrap is safe. Keep the input and the way it is walked in one place that all three use. The samples, their order, the work per iteration and the benchmark names must stay as they are.

The benchmarks exist to be compared with each other, so what they feed in has to match. Today `makeInput` guarantees only the noise itself, through its fixed seed of 99 and its range of -0.5 to 0.5. Everything else about the input is restated in each benchmark: the length `block * 64`, the variable `pos` starting at 0, the read at `pos`, and the step `pos = (pos + block) % input.size()`.

The three copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing holds them together. If someone lengthens the input in `zita` to 128 blocks and overlooks the other two, everything still compiles and runs, but the paths then work on different data with different cache footprints, and the ratio no longer compares like with like. The reason the copy cannot overrun is also written only in `blockPath`, although `perSamplePath` and `zita` depend on exactly the same property.

I want one small class, `InputBlocks`, that owns the samples and the position. Its constructor takes the block size and fills the noise, and `next()` returns a pointer to the current block and moves on. The factor 64 becomes the constant `kBlocksPerRound` inside it, and the explanation of the wrap moves there too. A benchmark then says only that it wants the next block, and it has no index left to get wrong.

A lighter option is a free function that takes the vector, the block size and a reference to `pos`. It would share the modulo, but each benchmark would still declare `pos` and choose the input length, and those are two of the things that must agree. A heavier option is to share the whole timed loop through a template that receives the work as a callable. I prefer not to do that: the three bodies differ in what they copy, call and keep alive, and in a benchmark it helps to read exactly what is timed inside the loop itself.

With the class in place, `makeInput` has no separate purpose, so its body becomes the constructor. The generator, the seed, the distribution and the fill order stay the same, and the vector has the same number of elements, so the sample values are identical for a given block size. The member `block` is declared before `samples` because the initialiser of `samples` uses it, and members are initialised in declaration order.

Take a block of 64. The present lines make 4096 samples and read at offsets 0, 64, 128 and so on up to 4032; after that last block, `(4032 + 64) % 4096` is 0 and the round starts again. With `next()`, the first call returns the address of sample 0 and stores 64, the 64th call returns the address of sample 4032 and stores 0, and the 65th call returns sample 0 again. For a block of 256 the input is 16384 samples long, and the last offset before the wrap is 16128 under both forms.

One detail does change: the position now advances before the block is processed instead of after it. That has no effect on the data, because `next()` takes the pointer before it updates `pos`, and the vector is never resized, so the pointer stays valid for the whole iteration. In `perSamplePath` the call has to sit outside the inner loop, once per iteration, since calling it for every sample would skip a block each time. The loop then reads `x[i]` where it read `input[pos + i]`.

The timed work should also stay comparable. Each iteration still does one addition and one modulo for the position, and `blockPath` and `zita` still copy one block into their working buffer. I use `std::copy_n` there because the block now arrives as a pointer with a known count, which lets the call to `next()` stand directly as the source argument. `next()` is small and defined inside the class, so it is probably inlined, and all three paths use it alike in any case.

Some things deliberately stay put. The benchmark functions keep their names and arguments, because those identify each benchmark when its figures are collected. In `blockPath` the remark about refilling `buf` on each pass remains true and stays next to the copy, since `processWet` replaces the buffer in place. The two concrete-class pointers and the null test in that loop are a separate matter and have nothing to do with the input.

A benchmark has no assertions of its own, so the check here is mostly one of reading and running. It is worth confirming that all three benchmarks still run for both block sizes, and that the ratios stay within their usual spread. If the class ever gets a unit test, it should pin down that 64 successive calls return adjacent blocks, that the 65th returns the first address again, and that two objects with the same block size hold equal samples.

@@ -42,15 +42,36 @@
     return h;
 }
 
-std::vector<float> makeInput(int length)
-{
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> x(static_cast<std::size_t>(length));
-    for (auto& v : x)
-        v = d(rng);
-    return x;
-}
+// The noise input of all three paths, handed out one block at a time. The fixed seed gives every
+// benchmark the same samples for a given block size. They are a whole number of blocks long, so
+// pos wraps to 0 exactly at the end and no block runs past it. With a block of 64 that is 4096
+// samples, or 64 iterations per round.
+class InputBlocks
+{
+public:
+    explicit InputBlocks(int blockSize)
+        : block(static_cast<std::size_t>(blockSize)), samples(block * kBlocksPerRound)
+    {
+        std::mt19937 rng(99);
+        std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+        for (auto& v : samples)
+            v = d(rng);
+    }
+
+    // Answers the current block and moves on to the one after it; the first follows the last.
+    const float* next()
+    {
+        const float* current = samples.data() + pos;
+        pos = (pos + block) % samples.size();
+        return current;
+    }
+
+private:
+    static constexpr std::size_t kBlocksPerRound = 64;
+    std::size_t block; // before samples, whose length depends on it
+    std::vector<float> samples;
+    std::size_t pos = 0;
+};
 
 // A float convolver whose partition equals the block.
 std::unique_ptr<II_fftconv<float, 0>> makeConvolver(int block, const std::vector<float>& h)
@@ -78,26 +99,21 @@
     const int length = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     auto conv = makeConvolver(block, makeImpulse(length));
-    // The input is a whole number of blocks long, so pos wraps to 0 exactly at the end and the
-    // copy never runs past it. With a block of 64 that is 4096 samples, or 64 iterations per
-    // round.
-    const auto input = makeInput(block * 64);
+    InputBlocks input(block);
     std::vector<float> buf(static_cast<std::size_t>(block));
     // Finds the concrete class before timing starts. The block overload is called through it, and
     // the loop then needs only a null test.
     auto* impl512 = dynamic_cast<kwxcFFTConvolver<float, 0, 9, 512>*>(conv.get());
     auto* impl128 = dynamic_cast<kwxcFFTConvolver<float, 0, 7, 128>*>(conv.get());
-    std::size_t pos = 0;
     for (auto _ : state) {
         // Refills buf on each pass, so the convolver gets new input and not what the previous call
         // left there.
-        std::copy(input.begin() + pos, input.begin() + pos + block, buf.begin());
+        std::copy_n(input.next(), block, buf.begin());
         if (impl512 != nullptr)
             impl512->processWet(buf.data(), block, 0, 1);
         else
             impl128->processWet(buf.data(), block, 0, 1);
         benchmark::DoNotOptimize(buf.data());
-        pos = (pos + block) % input.size();
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
@@ -107,16 +123,15 @@
     const int length = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     auto conv = makeConvolver(block, makeImpulse(length));
-    const auto input = makeInput(block * 64);
-    std::size_t pos = 0;
+    InputBlocks input(block);
     float sum = 0.0f;
     // One iteration is a full block of single-sample calls, which keeps its time comparable with
     // blockPath. The results are summed and the sum is used after the loop, so the calls cannot be
     // optimised away.
     for (auto _ : state) {
+        const float* x = input.next();
         for (int i = 0; i < block; ++i)
-            sum += conv->processWet(input[pos + i], 0, 1);
-        pos = (pos + block) % input.size();
+            sum += conv->processWet(x[i], 0, 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * block);
@@ -140,15 +155,13 @@
         state.SkipWithError("zita start failed");
         return;
     }
-    const auto input = makeInput(block * 64);
-    std::size_t pos = 0;
+    InputBlocks input(block);
     for (auto _ : state) {
-        std::copy(input.begin() + pos, input.begin() + pos + block, proc.inpdata(0));
+        std::copy_n(input.next(), block, proc.inpdata(0));
         // The true argument makes the call wait for work that runs on zita's threads, so no block
         // is skipped when they fall behind.
         proc.process(true);
         benchmark::DoNotOptimize(proc.outdata(0)[0]);
-        pos = (pos + block) % input.size();
     }
     proc.stop_process();
     // stop_process only asks the threads to end; cleanup must wait until check_stop confirms that
